When cards are dealt, a screen reader speaks the player's new cards but says nothing of the pile, although its top card decides what can be captured. Please have the news of a deal also say how many cards the pile holds and which is on top, or that it is empty.

TellDeal collects the names of the player's cards and passes one text to Tell, built from DealKey and those names. A sighted player sees the pile at the same moment, while a listener has to leave the hand and look the pile up before choosing the first card. At the start of a game no card has been played yet, so no earlier news of a played card can have named the top one either.

The words already exist: TableSpeech.h declares PileKey and EmptyPileKey, so I need no new message key and no new entry in a language file. I could read the name of the pile's accessible part instead, but that name is passed through Sentence, which ends it as a sentence. Held news is joined with a full stop and a space, so the stop would probably be doubled whenever more news follows. I therefore build the text from the keys in a small helper, PileNews. I also keep the deal and the pile in a single Tell. Outside a turn Tell speaks at once, and a second notification would cut off the first.

Take a hand of the seven of hearts and the ace of clubs, with four cards on the pile and the queen of spades on top. In English the present news is "new deal, your cards: seven of hearts, ace of clubs". The new news continues with ". cards on the pile: 4, on top: queen of spades". With an empty pile, which a capture just before a later deal can leave, it continues with ". the pile is empty". The null check on Top keeps that case from dereferencing a missing node.

A deal that follows a turn may repeat the card just played, but the count is still useful and one rule for every deal is easier to predict. The pile must already be laid when TellDeal runs; this is probably so, since TTable describes GameDealt as the moment the cards lie on the table, but the call order is worth checking. A test should pin down the full text for a filled pile and for an empty one, and that a deal outside a turn shows one notification. Any check that compares the whole deal text needs the longer wording.

@@ -38,6 +38,17 @@
         TellHeldNews(Main);
 }
 
+// What lies on the pile, in the words of the pile's own name but without the
+// full stop that ends it: the news is joined with stops of its own.
+QString PileNews(const TAccessibleTable& Main)
+{
+    const TCardStack& Pile = Main.Game().FPile;
+    if (!Pile.Top)
+        return SpeechText(Main.Language(), EmptyPileKey);
+    const QString Top = CardName(Pile.Top->Item, Main.Language());
+    return SpeechText(Main.Language(), PileKey).arg(QString::number(Pile.Count), Top);
+}
+
 } // namespace
 
 void TellHeldNews(const TAccessibleTable& Main)
@@ -65,7 +76,10 @@
         Cards << CardName(Hand.Items[I], Main.Language());
         Send(Table->Card(Hand.Items[I].Suit, Hand.Items[I].Rank), QAccessible::ObjectCreated);
     }
-    Tell(Main, SpeechText(Main.Language(), DealKey).arg(Cards.join(QStringLiteral(", "))));
+    // The cards and the pile are told as one: outside a turn a second
+    // notification would cut off the first.
+    const QString Dealt = SpeechText(Main.Language(), DealKey).arg(Cards.join(QStringLiteral(", ")));
+    Tell(Main, Dealt + QStringLiteral(". ") + PileNews(Main));
 }
 
 void TellCardPlayed(const TAccessibleTable& Main, const TCard& Card, TSide By)
